When the terminal being served hangs up while the chip still has reply bytes to send, the server throws a write error. A hang-up is an ordinary end of the line, so serving should end quietly in that case as well, discarding replies that nobody can take. Other write failures must still be reported as errors.

The write loop in `send_bytes_due` forgives only `EINTR`. Any other negative result goes to `fail("write")`, which throws an `Error`. A terminal whose other end has gone answers a write with `EIO`, so a client that leaves while a reply is still pending turns a normal end into an exception. The read side probably accepts `EIO` as the end already, in which case the outcome depends on whether the server happens to read or write first after the hang-up.

I want the write to recognise `EIO` and leave the ending of `serve` to the path that handles a hung-up line on input. The function returns nothing, and making it return a status would change its declaration in the header, so I put the loop into a file-local `write_all` that returns false on `EIO`. I prefer this to catching the `Error` further up, because by then the errno is only part of the message text and a real write failure would look the same.

On false, the remaining output has to be cleared. If it stayed queued, later bytes would still be paced and tried against a dead line. With the queue empty, the next poll should report the hang-up at once, and that has to be checked for a served device as well as for the pseudo-terminal. The early return also skips `pacing_.record`, so a batch whose write ends in `EIO` adds no lateness figures. If a driver returns `EIO` without hanging up, the queued replies are lost and serving continues, which I accept.

Take three due bytes. If `write` returns 3, both the present and the new code go on to record three bytes in the pacing. If it returns -1 with `EIO`, the present code throws "write: Input/output error", while the new code empties the queue and returns. With `ENOSPC`, both throw. A test should serve one end of a terminal pair, close the other end while a delayed reply is queued, and check that `serve` returns without an exception.

@@ -57,6 +57,18 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Writes all the bytes, waiting for room. False when the terminal has hung up (EIO), which is
+// an end of the line like the one take_input meets, not an error.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EIO) return false;
+        if (n < 0 && errno != EINTR) fail("write");
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string line_text(int fd) {
     termios line{};
     return ::tcgetattr(fd, &line) == 0 ? describe_line(line) : "unknown";
@@ -172,10 +184,9 @@
     }
     std::vector<std::uint8_t> bytes;
     for (const auto& timed : due) bytes.push_back(timed.byte);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto n = ::write(line_.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) fail("write");
-        if (n > 0) done += static_cast<std::size_t>(n);
+    if (!write_all(line_.get(), bytes)) {
+        out.clear();  // nobody is left to take the rest; the next poll reports the hang-up
+        return;
     }
     const double sent = monotonic_seconds();
     for (const auto& timed : due) pacing_.record(sent - timed.at);
